Several checks in the character spawn tests pass even when the spawn is wrong. The single-shot test reads the last task without confirming that the call made one. The unknown-id test accepts any game-data error. The record test looks at one hit-box edge and one trail point per axis. The fan's aim code -2 is checked only without a player. These checks should fail when a shot is missing, the wrong index is reported, an edge or trail point is off, or a fan ignores the player. Otherwise regressions in the spawn factory go unnoticed.

The weakest spot is the directionOf lambda in the SpawnOne test. It calls SpawnOne, takes world.controller.tasks.back() and returns that task's direction. Nothing ties the task at the back to the call that was just made. If SpawnOne stops making a task for some code, back() still returns a valid character, namely the one left by an earlier call.

The loop over -2, -3, -4 and -100 makes this harmful, because all four codes expect 1024. Suppose code -2 works and code -3 spawns nothing. Under the present lines, directionOf(-3) reads the effect made for -2, finds 1024 and passes. The loop is meant to show that each of these codes aims at the player, yet one working code is enough to satisfy it.

The fix is to remember the back of the list before the call and to compare it with the back afterwards. In the same example the two pointers are equal, so the lambda records a failure naming the code and returns -1. A stored direction is normalised into 0 to 4095, so -1 cannot match any expected value. I also require the newest task to lie at PRI_EFFECT and the list to have grown by exactly one. The last condition catches a call that makes two shots, or an extra one on another layer.

A count alone would be simpler, but it is not sufficient. If the shot lands on a lower layer, the size still grows by one while back() remains the stale effect. Deleting the effects after each call would also prevent stale reads, but back() would then be the shooter whenever a spawn is missing, and the failure would show up only as an odd direction. Comparing the pointers states the real condition, and it is safe here because the lambda deletes no task between the two reads.

The unknown-id test has a similar problem. EXPECT_THROW with GameDataFailure is satisfied by any game-data error, whichever lookup raises it. In the second world the comment says that the definition is found and that the initial type of 5 is what does not exist. If the lookup of definition 0 failed instead, the present check would still pass. GameDataFailure carries the offending index, so comparing it separates the two cases: 14 for the missing definition and 5 for the missing type.

I prefer the index to the table name for this. The game-data error is documented as being called with the table's name and the offending index, so 14 and 5 follow directly from the inputs. The exact names of the definition and type tables still have to be checked in the lookup code, and I do not want to guess them. The table name goes into the failure message, where it helps a reader without being a requirement.

A refused spawn should also leave the task list as it was, so the same helper compares the list size before and after the attempt. The record is probably built before any task is added, which makes this hold today. Two boundary inputs complete the case. Id 13 is the last one with a definition and has to spawn, which shows that 14 is refused for being past the end. Id 65535 is the largest uint16_t and has to be reported unchanged.

In the record test, only hitBox[1] is compared, with -2. A copy that exchanges the left and right edges, or leaves the other three at zero, passes. The type in this world gives hit=-1,-2,3,4, and the state keeps the four edges in the order left, top, right, bottom. All four can therefore be pinned to -1, -2, 3 and 4, and since the values differ, any exchanged pair is seen.

The trail checks sample trailX[23] and trailY[0] for the laser and again for the beam. Take a laser whose trailX is zero except for 10 at index 23, and whose trailY is zero except for 20 at index 0. The present lines accept it, although 46 of the 48 coordinates are wrong. The class headers say that every trail point starts at the local position for a laser and at the position on screen for a beam, so comparing all TRAIL_POINTS entries on both axes asks for no more than is promised. The laser is expected at (10, 20) throughout and the beam at (110, 220).

The fan test checks code -2 only where its own remark says there is no player, and expects 2048. A fan that always answered 2048 for -2 would pass. I put a player straight above the shooter, where the aim has to be 1024, and ask for three shots with a spread of 10. The expected directions are 1014, 1024 and 1034, which also shows that the fan is centred on the aim. Under a fan that ignores the player they would be 2038, 2048 and 2058, and the check would fail.

With the player present I repeat code -3, because this is where the fan and the single shot differ: the fan still reads it as the shooter's own direction, 777. The random check that follows seeds the generator itself, so the player's presence should not disturb its draw of 41.

The trail comparison and the refusal check are each needed more than once, so both become small helpers in the test's anonymous namespace. Every value that is compared today is still compared, and no header or game code has to change. What remains to confirm is that the whole suite still passes, and that temporarily making SpawnOne return early for one code turns its test red.

@@ -40,6 +40,29 @@
   if (dynamic_cast<CGemTask*>(task)) return Class::Gem;
   if (dynamic_cast<CManaPieceTask*>(task)) return Class::ManaPiece;
   return Class::Plain;
+}
+
+// Checks that every point of the trail lies at (x, y).
+void ExpectTrailAt(const SpriteItem& sprite, float x, float y) {
+  // Both axes are compared at each index, so a fill that stops short or mixes up x and y is
+  // reported with the point where it goes wrong.
+  for (int i = 0; i < TRAIL_POINTS; ++i) {
+    EXPECT_EQ(sprite.trailX[i], x) << "trailX[" << i << "]";
+    EXPECT_EQ(sprite.trailY[i], y) << "trailY[" << i << "]";
+  }
+}
+
+// Checks that spawning the id is the game-data error for this index and adds no task.
+void ExpectRefused(CharWorld& world, uint16_t charId, uint64_t index) {
+  const size_t before = world.controller.tasks.size();
+  try {
+    world.Spawn(charId);
+    ADD_FAILURE() << "no game-data error for id " << charId;
+  } catch (const q7test::GameDataFailure& failure) {
+    // The index tells which lookup failed; the table's name is only shown for the reader.
+    EXPECT_EQ(failure.index, index) << failure.table;
+  }
+  EXPECT_EQ(world.controller.tasks.size(), before) << charId;
 }
 
 TEST(CharSpawn, LayerFromTheSpawnsKindClassFromTheDefinitions) {
@@ -85,7 +108,12 @@
   EXPECT_EQ(s.speed, 2.5f);  // negative speed: the definition's
   EXPECT_EQ(s.direction, 300);
   EXPECT_EQ(s.collisionType, 1);
+  // Left, top, right and bottom as the type gives them. The four values differ, so an exchanged
+  // pair would be noticed.
+  EXPECT_EQ(s.hitBox[0], -1);
   EXPECT_EQ(s.hitBox[1], -2);
+  EXPECT_EQ(s.hitBox[2], 3);
+  EXPECT_EQ(s.hitBox[3], 4);
   EXPECT_EQ(s.localX, 10.0f);
   EXPECT_EQ(s.localY, 20.0f);
   // The parent's screen position plus the local one: 100 + 10 and 200 + 20.
@@ -113,25 +141,25 @@
   // A laser starts with its trail on its local position.
   auto* laser = dynamic_cast<CLaserTask*>(world.Spawn(5, 10, 20, 0, -1, 0, parent));
   ASSERT_NE(laser, nullptr);
-  // The two ends of the check, index 23 and index 0, show that the trail is filled at the start
-  // and not left at zero.
-  EXPECT_EQ(laser->state.sprite.trailX[23], 10.0f);
-  EXPECT_EQ(laser->state.sprite.trailY[0], 20.0f);
+  // The whole trail is filled at the start; no point is left at zero.
+  ExpectTrailAt(laser->state.sprite, 10.0f, 20.0f);
   // A beam's trail lies on its position on screen.
   auto* beam = dynamic_cast<CShadeBeamTask*>(world.Spawn(9, 10, 20, 0, -1, 0, parent));
   ASSERT_NE(beam, nullptr);
-  EXPECT_EQ(beam->state.sprite.trailX[23], 110.0f);
-  EXPECT_EQ(beam->state.sprite.trailY[0], 220.0f);
+  ExpectTrailAt(beam->state.sprite, 110.0f, 220.0f);
 }
 
 TEST(CharSpawn, UnknownIdsAreTheGameDataError) {
   CharWorld world(KindWorld());
-  // The ids run from 0 to 13, so 14 is the first without a definition.
-  EXPECT_THROW(world.Spawn(14), q7test::GameDataFailure);
+  // The ids run from 0 to 13, so 13 still spawns and 14 is the first without a definition.
+  EXPECT_EQ(world.Spawn(13)->state.charId, 13);
+  ExpectRefused(world, 14, 14);
+  // The largest id there can be is reported as it was passed.
+  ExpectRefused(world, UINT16_MAX, UINT16_MAX);
   // The only type here has index 0, so an initial type of 5 does not exist although the definition
-  // itself is found.
+  // itself is found. The reported 5 shows that the type is what was missing, not definition 0.
   CharWorld broken("def c init=@h initial=5\ntype t script=@h\nh:\n  Halt\n");
-  EXPECT_THROW(broken.Spawn(0), q7test::GameDataFailure);
+  ExpectRefused(broken, 0, 5);
 }
 
 TEST(CharSpawn, SpawningPastTheLiveCapIsTheGameDataError) {
@@ -203,6 +231,12 @@
   EXPECT_EQ(FanDirections(world, from, -2, 1, 0), (Fan{{2048, 2048.0f}}));  // no player
   EXPECT_EQ(FanDirections(world, from, -3, 1, 0), (Fan{{777, 777.0f}}));
   EXPECT_EQ(FanDirections(world, from, -5, 1, 0), (Fan{{4091, -5.0f}}));
+  // The shooter lies at (100, 100), so this player is straight above it. Now -2 is a real aim of
+  // 1024 and not the fallback, and the fan is centred on it.
+  world.Spawn(13, 100, 0);
+  EXPECT_EQ(FanDirections(world, from, -2, 3, 10), (Fan{{1014, 1014.0f}, {1024, 1024.0f}, {1034, 1034.0f}}));
+  // In a fan -3 stays the shooter's own direction, also with a player to aim at.
+  EXPECT_EQ(FanDirections(world, from, -3, 1, 0), (Fan{{777, 777.0f}}));
   SeedRandom(1);
   // The drawn 41 is the centre for the whole fan; a draw for each shot would break the even
   // spacing of 10.
@@ -214,11 +248,20 @@
   CCharTask& from = *world.Spawn(0, 100, 100);
   from.state.shotAngle = 1234;
   auto directionOf = [&](int32_t code) {
+    const size_t before = world.controller.tasks.size();
+    CTaskControlBase* const previous = world.controller.tasks.back();
     from.SpawnOne(&world.args, 11, 0, 0, code, 0, -1, 0, nullptr);
     // The list is ordered by priority and equal priorities keep their spawn order, so the newest
     // effect is at the back, also once the player is in the list.
-    auto* c = static_cast<CCharTask*>(world.controller.tasks.back());
-    return static_cast<int>(c->state.direction);
+    CTaskControlBase* const newest = world.controller.tasks.back();
+    // Several codes expect the same direction, so the effect of an earlier call must not be taken
+    // for a new one. No stored direction is -1.
+    if (newest == previous || newest->priority != PRI_EFFECT) {
+      ADD_FAILURE() << "no new effect for code " << code;
+      return -1;
+    }
+    EXPECT_EQ(world.controller.tasks.size(), before + 1) << code;
+    return static_cast<int>(static_cast<CCharTask*>(newest)->state.direction);
   };
   EXPECT_EQ(directionOf(-1), 1234);
   // The shooter's own direction is 0, so 2048 shows that -3 aims here, unlike in a fan, and falls
